On Windows versions before Vista, QueryElevation cannot give a useful answer. Those systems do not support the elevation query, so an administrator gets elevated false with ERROR_INVALID_PARAMETER, exactly like a limited user. The installer should recognise there that it already has administrator rights. On those versions, please have the answer say whether the process really runs with the rights of the Administrators group, with ERROR_SUCCESS when that can be determined. A token that lists the group only for denials must not count. Where the system supports the elevation query, answers stay as they are, and so does RunsAsLocalSystem.

QueryElevation opens the process token and asks GetTokenInformation for TokenElevation. If that call fails, it returns elevated false together with GetLastError. This is right for a real failure, but TokenElevation only exists since Windows Vista. An older system does not know the information class and refuses it with ERROR_INVALID_PARAMETER, which is 87. The function passes that on as though the token were unreadable, although the token is fine and only the question is unknown.

Take an administrator on Windows XP. The present lines give {false, 87}, and a limited user on the same machine also gets {false, 87}, so a caller cannot tell the two apart. The installer's start-up uses the elevated field to decide whether to call GuardAgainstUserLinks, and it probably bases other decisions on it too. The program's own remarks on loading DLLs mention Windows XP and Vista, so these systems matter to it.

Before Vista there is no split token, so the nearest equivalent of "elevated" is membership of the built-in Administrators group. I can read that from the same token: TokenGroups lists the groups as SID and attribute pairs, and TOKEN_QUERY, which the token is already opened with, is enough. CheckTokenMembership would be another way, but it needs an administrators SID built first, and with a null token it looks at the thread's token if the thread is impersonating. Reading the groups from the handle QueryElevation already holds keeps the answer about the process, and IsWellKnownSid does the comparison as it already does for LocalSystem.

Presence of the group alone is not enough. A process started with reduced rights can still carry the Administrators SID, marked SE_GROUP_USE_FOR_DENY_ONLY, and such an entry grants nothing. So the test also requires SE_GROUP_ENABLED. An ordinary administrator's entry typically has the attributes 0xF, and 0xF & 0x4 is nonzero, so it counts. A deny-only entry with 0x10 gives zero, so it does not. The new lines therefore return {true, 0} for the XP administrator, and {false, 0} for both the limited user and the reduced token.

The group check should run only when the elevation query itself is unknown, so I tie it to ERROR_INVALID_PARAMETER. Any other code is still returned with elevated false, as today. The arguments of the call are fixed and valid, so on Vista and later this code should not occur. Checking the Windows version number instead would be less direct, because the error already says exactly what I need to know. The error has to be saved in a local before anything else is called, since a later API call could overwrite it.

TokenGroups has no fixed size, which is the same situation RunsAsLocalSystem already deals with for TokenUser: ask for the size, allocate at least the structure's size, and ask again. Copying those steps would leave two versions of the same casts and size handling. I would rather move them into a small class template, TokenPart, that owns the buffer, keeps the error of the second call and gives typed access to the structure. Owning the buffer matters because the SID pointers inside the structure point into that same memory, so it has to outlive their use. The DWORD read for TokenElevation stays a direct call, since its size is known and it needs no buffer.

RunsAsLocalSystem then becomes a user of TokenPart. Its result has to stay the same: it still returns true when the token cannot be opened or the user cannot be read, and otherwise it returns what IsWellKnownSid says for WinLocalSystemSid. The first GetTokenInformation call is expected to fail for want of a buffer, so its result is still ignored. If it leaves the size at 0, the lower bound of sizeof(Part) applies, just as sizeof(TOKEN_USER) does now.

If reading the groups fails, the fallback returns elevated false with the code of that failure, not with 87. That keeps the meaning of ElevationAnswer: false with an error when the token cannot be read, and false with ERROR_SUCCESS when the answer is a real no. What callers notice is limited to the older systems: an administrator now gets true, and a limited user gets no error. Any caller that treats 87 as a sign of an old system would have to be checked, because that code no longer normally arrives for this reason.

On a current system, a test can pin down that QueryElevation still returns ERROR_SUCCESS and agrees with a direct TokenElevation read in the same process. The group path needs a run on Windows XP, ideally with three accounts or tokens: an administrator, a limited user, and an administrator started with reduced rights. The last case matters most, because a check that ignored the attributes would pass the other two and still be wrong.

@@ -15,6 +15,40 @@
 
 static_assert(sizeof(SHELLEXECUTEINFOW) == 60, "the shell's start record in a 32-bit process");
 
+// A part of a token whose size only the system knows. The SIDs it names lie in the same
+// buffer, so it has to live for as long as one of them is used.
+template <typename Part>
+class TokenPart {
+public:
+    TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+        DWORD size = 0;
+        ::GetTokenInformation(token, kind, nullptr, 0, &size);  // fails, but gives the size
+        buffer_.resize(std::max<DWORD>(size, sizeof(Part)));
+        if (!::GetTokenInformation(token, kind, buffer_.data(), static_cast<DWORD>(buffer_.size()), &size))
+            error_ = ::GetLastError();
+    }
+    // The part may be read only when this is ERROR_SUCCESS.
+    DWORD error() const { return error_; }
+    const Part* operator->() const { return reinterpret_cast<const Part*>(buffer_.data()); }
+
+private:
+    std::vector<std::byte> buffer_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Whether the token has the rights of the Administrators group. A token with reduced
+// rights can still list the group, but for denials only: then it is not enabled.
+ElevationAnswer QueryAdministratorGroup(HANDLE token) {
+    TokenPart<TOKEN_GROUPS> groups(token, TokenGroups);
+    if (groups.error() != ERROR_SUCCESS) return {false, groups.error()};
+    const SID_AND_ATTRIBUTES* first = groups->Groups;
+    bool member = std::any_of(first, first + groups->GroupCount, [](const SID_AND_ATTRIBUTES& group) {
+        return (group.Attributes & SE_GROUP_ENABLED) != 0 &&
+               ::IsWellKnownSid(group.Sid, WinBuiltinAdministratorsSid) != FALSE;
+    });
+    return {member, ERROR_SUCCESS};
+}
+
 }  // namespace
 
 ElevationAnswer QueryElevation() {
@@ -22,20 +56,22 @@
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return {false, ::GetLastError()};
     DWORD elevation = 0;
     DWORD returned = 0;
-    if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &returned))
-        return {false, ::GetLastError()};
+    if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &returned)) {
+        DWORD error = ::GetLastError();
+        // Windows before Vista does not know elevation and refuses the question with this
+        // code. There the rights follow from the groups alone.
+        if (error == ERROR_INVALID_PARAMETER) return QueryAdministratorGroup(token.get());
+        return {false, error};
+    }
     return {elevation != 0, ERROR_SUCCESS};
 }
 
 bool RunsAsLocalSystem() {
     UniqueHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return true;
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<std::byte> user(std::max<DWORD>(size, sizeof(TOKEN_USER)));
-    if (!::GetTokenInformation(token.get(), TokenUser, user.data(), static_cast<DWORD>(user.size()), &size))
-        return true;
-    return ::IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, WinLocalSystemSid);
+    TokenPart<TOKEN_USER> user(token.get(), TokenUser);
+    if (user.error() != ERROR_SUCCESS) return true;
+    return ::IsWellKnownSid(user->User.Sid, WinLocalSystemSid);
 }
 
 UniqueHandle StartElevated(HWND owner, std::string_view programPath, std::string_view parameters, DWORD& error) {
